The in-memory checks of other maximum values and header comments only ever use a plain greymap. Plain pixmaps and both binary forms are never tried there, although pixmaps hold three samples per pixel and binary samples widen to two bytes above 255. We want greymaps and pixmaps, plain and binary, checked at maxima on both sides of that limit and at 65535. The in-memory checks should also confirm the image size, the green samples of the 16-bit pixmap should be checked in full, and a two-byte binary file cut by one byte must be refused.

The in-memory coverage rests on `plainGrey`, which always writes the magic `P2`, puts comments in the header and appends one decimal number per pixel. `CommentsAndOtherMaximumValues` loads its output at maxima 255, 1023 and 15. That makes three files, all plain and all with a single sample per pixel. Scaling from an unusual maximum and skipping comments are therefore pinned for one form out of the four that carry a maximum at all.

The gap matters because the other forms probably run through different code. A pixmap has three samples per pixel, and the 8-bit buffer stores them as blue, green, red, while the 48-bit buffer stores them as red, green, blue. A binary file has no digits to parse, but its sample width depends on the maximum. The fixtures do include 16-bit files, but the existing 16-bit checks expect values such as `busy(x, y).r * 257`, which is full-range data. They say little about a file whose maximum is 1023.

I want to replace the `P2` builder with one that takes the form as a parameter, not add three more builders next to it. The header text is the same for all four forms apart from the magic, and so is the scaling `level * maxValue / 255`. Only two properties vary: whether the samples are binary, and whether there are three of them per pixel. A small struct with the magic and those two flags describes each form, and one table of four entries lets the tests loop over them.

I considered adding more fixture files instead. That would mean touching the script that writes them and storing many small binaries, and the comments and maxima would then be hidden from anyone reading the test. Building the bytes in memory keeps the header in sight. It also suits the existing test, which already works that way, so the change stays within this one file.

The binary branch needs care in the builder. Above a maximum of 255, a sample takes two bytes with the high byte first; otherwise it takes one. The header already ends in a single newline after the maximum, which is exactly the one whitespace character that separates it from binary data, so it can stay as it is. A comment after the maximum would be wrong there, and the header has none in that position.

Take the grey pixel at x 12, y 0, whose level is 240. At maximum 1023 the scaled sample is 962. Today it can only be written as the text `962` followed by a space. With the new builder, the binary greymap holds the bytes 0x03 and 0xC2 for it. Scaled back to 16 bits, that is about 61627, whose high byte is 240 again. A reader that swapped the two bytes would see 0xC203 instead, far above the maximum, and the picture comparison would very likely fail.

For a pixmap, the pixel of `busy` at x 1, y 0 has the levels 37, 5 and 1. At maximum 1023 these become 148, 20 and 4, written in the order red, green, blue. Nothing in the present in-memory test writes three samples for a pixel, so a mix-up of channels that happened only on the scaling path would pass unnoticed. With distinct values per channel, such a mix-up shows up at once.

I also want the maxima 256 and 65535 next to the three present ones. 256 is the first value that needs more than 8 bits, so an off-by-one in that decision shows there and not at 1023. 65535 is the largest maximum the reader supports, and for the plain forms it exercises the longest numbers. The expected format is `pf16g` or `pfRGB48` above 255 and `pf8g` or `pf24RGB` up to it. `ImageInfo` documents its `pixelFormat` as what a full load gives, so I can hold `readInfo` to the same expectation.

The present tolerance, `255 / c.maxValue + 1`, still holds for the new cases. At 256 the level 20 is stored as 20, and scaling back gives 5119 or 5120 depending on rounding, so the high byte is 19 or 20. The tolerance there is 1, which covers both. At 15 the level 240 becomes 14 and returns as 238, well within the tolerance of 18. I therefore do not need to loosen anything or assume a particular rounding in the reader.

There is a quieter weakness in how the in-memory images are compared. `samePicture` loops up to the width and height of the image it is given, so an image that is too small, or even empty, can pass. The fixture path asserts the size first, but the in-memory tests do not. I want the same two assertions before the comparison, both in the scaling test and in the test of the plain bitmap without spaces. There, a header misread as smaller could otherwise look fine.

Two more checks belong to the same concern. In the 16-bit fixture test, the pixmap has its red and blue samples compared in full but not its green ones, so a lost low byte in green would go unseen. The damage test should also cut one byte from each binary form at maximum 1023. The greymap body is then 181 bytes instead of 182, which leaves half a sample. The plain forms must stay out of that check, because their last byte is only a trailing space and cutting it does no damage.

The result is twenty combinations of form and maximum where there are three now, each traced by its magic and maximum so that a failure names its case. Nothing that is checked today is dropped: the plain greymap stays in the table with its three maxima, and the comment glued to the width digits stays in the header. The description at the top of the file speaks only of in-memory greymaps, so it has to mention pixmaps and the binary forms as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNM reader on the plain and binary forms of bitmap, greymap and pixmap fixtures,
- * including 16-bit ones, none of which carry a resolution. In-memory greymaps with comments in
- * every header gap and other maximum values check header parsing and sample scaling. A plain
- * bitmap with no separators checks digit reading. Header and sample damage must all end in an
- * Error.
+ * including 16-bit ones, none of which carry a resolution. In-memory greymaps and pixmaps, plain
+ * and binary, with comments in every header gap and other maximum values check header parsing and
+ * sample scaling. A plain bitmap with no separators checks digit reading. Header and sample
+ * damage must all end in an Error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using namespace pelmora::testing;
 
 using PnmFixture = ReaderFixture;
+
+// The forms whose header states a maximum value.
+struct PnmForm {
+  const char* magic;
+  bool binary;
+  bool pixmap;
+};
+constexpr PnmForm kForms[] = {
+    {"P2", false, false}, {"P3", false, true}, {"P5", true, false}, {"P6", true, true}};
 
 class PnmFixtures : public ::testing::TestWithParam<PnmFixture> {};
 
@@ -57,34 +66,63 @@
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(sample16(grey, x, y, 0, 1), grey16(x, y)) << x << "," << y;
       ASSERT_EQ(sample16(rgb, x, y, 0, 3), busy(x, y).r * 257) << x << "," << y;
+      ASSERT_EQ(sample16(rgb, x, y, 1, 3), busy(x, y).g * 257) << x << "," << y;
       ASSERT_EQ(sample16(rgb, x, y, 2, 3), busy(x, y).b * 257) << x << "," << y;
     }
 }
 
-// A plain greymap of the grey picture scaled to maxValue, comments in every gap of the header.
-Bytes plainGrey(int maxValue) {
+// The grey picture as a greymap or the busy one as a pixmap, its samples scaled to maxValue,
+// comments in every gap of the header.
+Bytes scaledFile(const PnmForm& form, int maxValue) {
   // The comment right after the width digits, as in 13#w, must also end that number.
-  std::string text = "P2 # plain\n#whole line\n" + std::to_string(kWidth) + "#w\n" +
-                     std::to_string(kHeight) + "\n# max\n" + std::to_string(maxValue) + "\n";
+  std::string text = std::string(form.magic) + " # form\n#whole line\n" + std::to_string(kWidth) +
+                     "#w\n" + std::to_string(kHeight) + "\n# max\n" + std::to_string(maxValue) +
+                     "\n";
+  const auto put = [&](int level) {
+    const int sample = level * maxValue / 255;
+    if (!form.binary) {
+      text += std::to_string(sample) + " ";
+      return;
+    }
+    // A binary sample takes two bytes, high byte first, once the maximum is above 255.
+    if (maxValue > 255) text += static_cast<char>(sample >> 8);
+    text += static_cast<char>(sample & 255);
+  };
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      text += std::to_string(greyLevelAt(x, y) * maxValue / 255) + " ";
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = form.pixmap ? busy(x, y) : grey(x, y);
+      put(c.r);
+      if (form.pixmap) {
+        put(c.g);
+        put(c.b);
+      }
+    }
   return Bytes(text.begin(), text.end());
 }
 
 TEST(PnmReader, CommentsAndOtherMaximumValues) {
   struct Case {
     int maxValue;
-    PixelFormat format;
+    PixelFormat greymap;
+    PixelFormat pixmap;
   };
-  // A maximum of 1023 needs more than 8 bits and loads as 16-bit grey. 15 and 255 fit in 8 bits.
-  for (const Case c : {Case{255, pf8g}, Case{1023, pf16g}, Case{15, pf8g}}) {
-    SCOPED_TRACE(c.maxValue);
-    const ImageBuffer image = makePnmReader()->load(plainGrey(c.maxValue), 0, {}, nullptr);
-    EXPECT_EQ(image.pixelFormat(), c.format);
-    // Scaling to fewer levels and back loses at most one step.
-    EXPECT_TRUE(samePicture(image, grey, 255 / c.maxValue + 1));
-  }
+  auto reader = makePnmReader();
+  // 256 is the first maximum that needs more than 8 bits and loads as 16-bit samples.
+  for (const PnmForm& form : kForms)
+    for (const Case c : {Case{255, pf8g, pf24RGB}, Case{256, pf16g, pfRGB48},
+                         Case{1023, pf16g, pfRGB48}, Case{65535, pf16g, pfRGB48},
+                         Case{15, pf8g, pf24RGB}}) {
+      SCOPED_TRACE(std::string(form.magic) + " up to " + std::to_string(c.maxValue));
+      const PixelFormat format = form.pixmap ? c.pixmap : c.greymap;
+      const Bytes file = scaledFile(form, c.maxValue);
+      EXPECT_EQ(reader->readInfo(file, 0).pixelFormat, format);
+      const ImageBuffer image = reader->load(file, 0, {}, nullptr);
+      ASSERT_EQ(image.width(), kWidth);
+      ASSERT_EQ(image.height(), kHeight);
+      EXPECT_EQ(image.pixelFormat(), format);
+      // Scaling to fewer levels and back loses at most one step.
+      EXPECT_TRUE(samePicture(image, form.pixmap ? busy : grey, 255 / c.maxValue + 1));
+    }
 }
 
 TEST(PnmReader, PlainBitmapDigitsNeedNoSpaces) {
@@ -92,6 +130,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) text += isWhite(x, y) ? '0' : '1';
   const ImageBuffer image = makePnmReader()->load(Bytes(text.begin(), text.end()), 0, {}, nullptr);
+  ASSERT_EQ(image.width(), kWidth);
+  ASSERT_EQ(image.height(), kHeight);
   EXPECT_TRUE(samePicture(image, bw));
 }
 
@@ -114,6 +154,13 @@
   const Bytes plain = readFixture("pnm_p3.ppm");
   // A plain pixmap cut by 10 bytes ends partway through its sample text.
   expectDamageRefused(*reader, plain, {truncateTo(plain.size() - 10)});
+  // A binary file of two-byte samples cut by one byte ends in half a sample.
+  for (const PnmForm& form : kForms) {
+    if (!form.binary) continue;
+    SCOPED_TRACE(form.magic);
+    const Bytes deep = scaledFile(form, 1023);
+    expectDamageRefused(*reader, deep, {truncateTo(deep.size() - 1)});
+  }
   EXPECT_THROW(reader->load(raw, 1, {}, nullptr), Error);
 }
 
